The menu never tells players which bulls they have already beaten. The arena pages, the bull pages and the ALL BULLS map read the same after a level is completed as before, apart from the locks, so a returning player has to remember what is left to ride. Show that progress on all three: how many of an arena's bulls are beaten, whether the bull on a page is beaten, and on the map which levels are beaten and how many in total. A player who has beaten nothing yet should see exactly what the menu shows today.

The selection screens describe each level purely from the level table. An arena page gets the lines "Levels ... to ..." and "Rewards ... to ... cash", a bull page gets its level number, its reward and "Stay on for ...", and a map tile gets a number and a reward. None of these texts depends on what the player has done. The only sign of progress is the lock, and a lock says that a level is closed, not that an open one has been beaten.

The fact I need is already saved. `keys::isCompleted(n)` names an int key that is 1 once level n is completed, where n is the build index, and `keys::compositeMissing` is the default for reading it. So the work is to read that key and display it, with no new saved state and no change to what is written. I read the key with a `> 0` test, so a missing key counts as not beaten.

I considered deriving the marks from `LevelNo`, the count of open levels, since the locks are about openness. That would be wrong in one important place: the newest open level is open without being beaten. The last level has the opposite problem, because no further level opens after it to show that it was beaten. The per-level key answers the question directly.

The index base matters here. `levelIndex(env, bull)` and `row.buildIndex` count levels from 1, and so does the completion key, while `levelNumber` counts from 0 for the name and page lists. The new helper therefore takes the level's own number and passes it on unchanged. A stray `levelNumber` would shift every mark by one level, and that mistake is easy to miss by eye when several levels in a row are beaten.

On the arena page, I extend the first information line instead of adding a third. The pager is asked for two information lines, and the select button lies below them at a fixed height, so a third line risks crowding the button. With levels 4 and 5 completed, the second arena's line reads "Levels 4 to 6" today and will read "Levels 4 to 6  -  2 of 3 beaten". The rewards line keeps its text.

The bull page follows the same pattern on its second line. For a level whose stamina is 15, the page says "Stay on for 15 s" today whether or not the level is beaten. Once the level is completed, it will say "Stay on for 15 s  -  Beaten". The first line, with the level number and the reward, stays as it is. I build the goal text in a small helper so that the page list remains readable.

The word "beaten" is deliberate. The locked pages already tell the player to "Beat level" N, so the mark uses the same verb for the same event. "Ridden" would be ambiguous, because a player also rides a level they fall off.

The map tile is tight, so I checked the geometry before choosing a mark. The tile is 130 high. Its number is centred 36 below the top and is 56 high, so it ends 64 below the top, which is 66 above the foot. The reward is centred 28 above the foot and is 30 high, so it ends at 43. That leaves 23 units, and a 20-high text centred 10 below the tile's middle covers 45 to 65. It fits without moving anything that is there now.

I also give a beaten tile a green colour, because a small word alone is hard to pick out among nine tiles. The text still matters, since colour by itself is a weak signal for some players. The mark goes on right after the tile is made, and therefore before the tile's lock panel, which has the full size of the tile. If an odd save had a level both completed and locked, the lock should still be drawn over the mark.

The total goes under the rows. The third row is centred on -260 and its tiles on -270, so they reach down to -335. A 40-high line centred on -368 starts at -348 and clears them by 13. I prefer this to putting a count into the arena headings, because the headings share one line with arena names of varying length, and the tiles in each row already show that arena's state.

Zero needs separate handling. "0 of 3 beaten" on every page would be noise for a new player, and it would change the texts of a fresh save for no benefit. So the arena suffix and the map total appear only when the count is above zero, and an unbeaten tile keeps `kTile` and gets no extra text object. A full set reads "All 3 beaten" or "All 9 beaten" instead of "3 of 3", which is clearer as a finishing message.

I read the save while the screens are being built, not every frame. Levels are completed in their own scenes, and a scene load ends the current scene and runs the builder of the next one, so returning to the menu creates these texts again from current values. Writes to the store are visible at once, so a level completed just before the return is included. A follower component like the one behind the lock picture would be unnecessary here, because locks can change while the menu is open and completion should not.

For callers, the screen functions keep their signatures and the build order stays the same. The marks need only the engine's store, not the bull pages or their scrollers, so they add no new dependency between the screens. The object names that exist now are unchanged, and the new names, a `Beaten` suffix on a tile's own name and `MapProgress` for the total, exist only when there is something to show.

Tests should build the menu from three kinds of save. With an empty one, the information texts should match today's and neither `MapProgress` nor any `Beaten` text should exist. With levels 4 and 5 completed, the second arena should report 2 of 3, the other two arenas should have no suffix, tiles 4 and 5 should be marked while 3 and 6 are not, and the map should say "2 of 9 beaten". With all nine completed, the "All" wording should appear. The neighbours 3 and 6 are worth checking explicitly, because they catch an index that is off by one. It remains to be checked on screen that the longer information lines fit the width the pager gives them.

@@ -5,6 +5,10 @@
  * index. The bull screens leave their pages in ui.levels and their scrollers in Build, and the map
  * reads both. So the loading screen has to be built first, then the bull screens in arena order,
  * then the map.
+ *
+ * The arena pages, the bull pages and the map also say which levels are beaten. They read that from
+ * the save while they are built, so the marks are brought up to date each time the menu scene
+ * loads.
  */
 #include "menus/PageInformations.h"
 #include "menus/SceneLayout.h"
@@ -33,6 +37,8 @@
 
 namespace {
 const Colour kTile{0.62f, 0.38f, 0.20f, 1};
+// A map tile whose level is beaten: dark enough for the cream and gold texts that lie on it.
+const Colour kTileBeaten{0.20f, 0.44f, 0.25f, 1};
 
 // Each level's bull, by level: the name its page and the loading screen give it.
 const std::array<const char*, kLevelCount> kBullNames{"Biscuit",   "Domino", "Tumbleweed",
@@ -48,6 +54,38 @@
 std::string beatLevel(int levelScene, const char* then) {
     // Takes the locked level's own number: 4 with "to open" gives "Beat level 3 to open".
     return "Beat level " + std::to_string(levelScene - 1) + " " + then;
+}
+
+// Whether the save marks a level as completed.
+bool isBeaten(const Build& b, int levelScene) {
+    // Takes the level's own number, counted from 1, because the saved key is named after it.
+    return b.e.store().getInt(keys::isCompleted(levelScene), keys::compositeMissing) > 0;
+}
+
+// How many of `count` levels in a row are beaten, starting with the level scene `firstLevel`.
+int beatenLevels(const Build& b, int firstLevel, int count) {
+    int beaten = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isBeaten(b, firstLevel + i))
+            ++beaten;
+    }
+    return beaten;
+}
+
+// "2 of 3 beaten", or "All 3 beaten" for a full set. Callers leave the text out at 0, so a new
+// player is not met by a row of zeros.
+std::string beatenOf(int beaten, int count) {
+    if (beaten == count)
+        return "All " + std::to_string(count) + " beaten";
+    return std::to_string(beaten) + " of " + std::to_string(count) + " beaten";
+}
+
+// What a bull's page asks of the rider: "Stay on for 13 s", and after it whether that is done.
+std::string goal(const Build& b, const LevelRow& row) {
+    std::string line = "Stay on for " + seconds(row.stamina);
+    if (isBeaten(b, row.buildIndex))
+        line += "  -  Beaten";
+    return line;
 }
 
 // One environment's bull choice, by its selection operation.
@@ -149,13 +187,18 @@
         // read "Levels 4 to 6".
         const LevelRow& first = *levelRow(levelIndex(env, 0));
         const LevelRow& last = *levelRow(levelIndex(env, kBullsPerEnvironment - 1));
+        std::string levels = "Levels " + std::to_string(first.buildIndex) + " to " +
+                             std::to_string(last.buildIndex);
+        // The progress shares the levels' line, because the pager below has room for two lines
+        // only. Until one of the arena's bulls is beaten, the line names the levels alone.
+        const int beaten = beatenLevels(b, first.buildIndex, kBullsPerEnvironment);
+        if (beaten > 0)
+            levels += "  -  " + beatenOf(beaten, kBullsPerEnvironment);
         // The first arena has no level before it to beat, so its lock text is empty and its page
         // gets no label.
         pages.push_back({upper(arenaLook(env).name),
-                         {"Levels " + std::to_string(first.buildIndex) + " to " +
-                              std::to_string(last.buildIndex),
-                          "Rewards " + std::to_string(first.reward) + " to " +
-                              std::to_string(last.reward) + " cash"},
+                         {levels, "Rewards " + std::to_string(first.reward) + " to " +
+                                      std::to_string(last.reward) + " cash"},
                          env == 0 ? "" : beatLevel(first.buildIndex, "to open"),
                          ui.environmentLocked});
     }
@@ -196,7 +239,7 @@
             {upper(kBullNames[static_cast<std::size_t>(levelNumber(row.buildIndex))]),
              {"Level " + std::to_string(row.buildIndex) + "  -  Reward " +
                   std::to_string(row.reward) + " cash",
-              "Stay on for " + seconds(row.stamina)},
+              goal(b, row)},
              row.buildIndex == kFirstLevelScene ? "" : beatLevel(row.buildIndex, "to ride"),
              ui.levelsLocked});
     }
@@ -245,6 +288,12 @@
     GameObject& s = kit::screen(b.e, b.canvas, "BullSelectionMenu", false);
     header(b, s, "ALL BULLS", [&ui] { ui.Show_EnviromentSel(false); });
     GameObject& body = slidingBody(b, s, "MapBody");
+    // The total lies under the rows: the lowest tiles reach down to -335 and this line starts at
+    // -348. It is left out until the first level is beaten.
+    const int beatenInAll = beatenLevels(b, kFirstLevelScene, kLevelCount);
+    if (beatenInAll > 0)
+        kit::text(b.e, body, "MapProgress", beatenOf(beatenInAll, kLevelCount), kCentre, {0, -368},
+                  {460, 40}, 28, kGold);
     for (int env = 0; env < kEnvironmentCount; ++env) {
         // Rows are centred on 160, -50 and -260. The first row's tiles reach down to 85 and the
         // second heading starts at 58, so the rows do not touch.
@@ -255,10 +304,16 @@
             const int level = levelIndex(env, bull);
             const LevelRow& row = *levelRow(level);
             const std::string n = "MapLevel" + std::to_string(level);
+            const bool beaten = isBeaten(b, level);
             // Three tiles land at -150, 0 and 150; being 130 wide, they leave gaps of 20.
             GameObject& tile = kit::button(b.e, body, n, "", kCentre,
                                            {-150.0f + 150.0f * static_cast<float>(bull), rowY - 10},
-                                           {130, 130}, kTile);
+                                           {130, 130}, beaten ? kTileBeaten : kTile);
+            // The number ends 66 above the tile's foot and the reward 43 above it. The mark spans
+            // 45 to 65, so it touches neither. It is made before the lock, which goes over it.
+            if (beaten)
+                kit::text(b.e, tile, n + "Beaten", "BEATEN", kCentre, {0, -10}, {120, 20}, 18,
+                          kCream);
             kit::text(b.e, tile, n + "Number", std::to_string(level), kTop, {0, -36}, {120, 56}, 46,
                       kCream);
             kit::icon(b.e, tile, n + "Coin", "IconCoin", kBottom, {-30, 28}, 26);
